The code that reads a date format handles the notation through a chain of hand-written branches. Each letter has its own way of limiting its run and picking its token, and the weekday and AM/PM spellings are tested separately further down. To see which spellings exist, or to add one, a maintainer has to work through all that index arithmetic. Please restructure the reading so that the token spellings are listed together in one place and recognised by one common rule. Every format must keep producing the text it produces today, including over-long runs, mixed case and AM/PM.

The parser has one simple job: at each position of the format, decide which token starts there, append it, and move past it. Quotes and backslashes are special because they introduce literal text. Everything else is a lookup from a spelling such as `yyyy` or `am/pm` to a `Kind`. The present code never states that lookup as data. It spreads it over nine branches, and most of them calculate the answer in their own way.

The differences between the branches are what make them hard to check. The `y` branch turns a run length into 4, 2 or 1 with nested conditionals. The `m` and `d` branches clamp the run with `qMin` and index a local array with `take - 1`. The `h`, `n`, `s` and `w` branch clamps to 2 and then chooses among eight kinds with a conditional chain. The spellings that begin with `a` do not use `runLength` at all and call `startsWithAt` with a hard-coded advance of 5, 3 or 4. Nothing in this is wrong, but a new spelling has to be fitted into whichever style its letter happens to use.

All of these branches follow the same rule: take the longest known spelling that fits here, then carry on after it. That also holds for `y`, whose arithmetic looks like an exception. A run of three gives `take` equal to 2 because there is no three-letter spelling, and the remaining letter is read on the next pass. So I can write the spellings down as a table, put longer ones before their own prefixes, and let the first matching row win.

The table has to live inside `parse()`. `Kind` is a private enum of `VbDateFormat`, so a table in the anonymous namespace could not name it, and declaring one as a static member would mean changing the header for something that only the parser needs. A struct local to a member function has the same access as the function itself, so a local `Word` type with a `static constexpr` array works without touching the class declaration.

Each row needs the spelling and the kind, plus two facts that apply only to the AM/PM family. `am/pm` and `a/p` give a different kind when their first letter is a capital, and all three AM/PM spellings switch the format to 12-hour display. I give `Word` a `capitalKind` that defaults to `kind`, and a `twelveHour` flag that defaults to false. Ordinary rows then stay at two fields, and the rows that differ show it. The present code looks at the case of the first character only, and I keep that, so `Am/pm` still gives `AmPmUpper`.

One alternative is to keep a table per letter, with an array of kinds indexed by run length. That would tidy `m`, `d` and the two-letter group, but `y` would need a filler entry for a run of three, and the spellings containing a slash would still need a second mechanism. Listing whole spellings covers both groups with one rule, and it reads much like the documentation of the format option.

The matching helper needs care. Today the letter runs compare through `toLower()`, whereas `startsWithAt` uses `Qt::CaseInsensitive`, which is based on case folding. The two disagree on a few characters. The long s, U+017F, folds to `s` but is its own lower case, so it is literal text at present. If the `s` rows went through the folding comparison, that character would become a seconds token. I therefore make `startsWithAt` compare each character's `toLower()` with the lower-case spelling. For the letters a, m and p both methods accept just the plain small and capital letters, so the AM/PM spellings match as before.

I also avoid lower-casing the whole format up front. `QString::toLower()` can change the length of a string for some characters, and then positions in the lowered copy would no longer line up with the original, which is still needed for literal text and for the capital check. Comparing character by character has no such problem. The helper checks the remaining length first, so a format that ends in the middle of a spelling simply does not match it.

Take `yyy` as an example. Under the present lines `runLength` returns 3, `take` is 2, and `Year2` is appended; the next pass sees a run of 1 and appends `DayOfYear`. With the table, `yyyy` does not fit at position 0, `yy` does, so `Year2` is appended and the position moves to 2. There neither `yyyy` nor `yy` fits, and `y` gives `DayOfYear`. Both ways yield the same two tokens. Likewise `mmmmm` gives `MonthName` and then `Month`, because the clamp to 4 and the `mmmm` row both leave one letter over.

Take `h AM/PM` as a second example. Today the `h` gives `Hour`, the space falls through to literal text, and the capital `A` reaches the `am/pm` test, which appends `AmPmUpper`, sets `m_twelveHour` and advances by 5. With the table, the `hh` row fails, the `h` row gives `Hour`, and the space matches no row and stays literal. The `am/pm` row then matches, `c.isUpper()` selects `capitalKind`, the flag is set, and the position advances by the size of the spelling, which is also 5.

The order of the rows is the one thing that a later maintainer could get wrong. If `m` stood above `mmmm`, the longer spelling could never be reached. This matters only where one spelling is the beginning of another, so `am/pm`, `a/p` and `ampm` can stand in any order among themselves, but `aaaa` must precede `aaa`. I state this in the comment above the table, since it is now part of the notation's definition and no longer hidden in a clamp.

The literal fallback keeps its meaning. A lone `a`, or `aa`, matches no row and is written as it stands, and `aaaaa` is still the full weekday name followed by a literal `a`. Quotes and backslashes are tested before the table, so quoted text never reaches it. Since those two comparisons do not depend on case, `c` can be the plain character, and that lets the capital check use `c` directly.

Cost is not a concern. A position may now be compared with up to 27 spellings, but most comparisons fail on the first character, and formats are short. The message list keeps its compiled `VbDateFormat` and applies it to each date, so parsing does not happen per row. The settings dialog builds a new object for its preview, where the extra comparisons do not matter either.

With `runLength` no longer needed, it goes away, and the overview comment at the top has to describe the table instead of runs per letter. Tests should pin the cases where order and leftovers matter: `yyy`, `yyyyyy`, `mmmmm`, `ddddddd`, `hhh`, `aaa` against `aaaa` and `aaaaa`, mixed case such as `Mm`, and capital and small forms of `am/pm` and `a/p`. A format containing U+017F is also worth one case, because a later return to a case-folding comparison would silently change it.

@@ -1,8 +1,9 @@
 /*
  * Compiles a date format string into a token list once, then writes any number of dates by walking
- * that list. parse() scans left to right, taking the longest run each letter allows and merging
- * adjacent literal text into one token. resolveMinutes() then turns month tokens into minutes
- * based on their neighbours. Format() hands each token, with the date and time, to formatToken().
+ * that list. parse() holds the notation as a table of words; it scans left to right, takes the
+ * first word of the table that fits, and merges adjacent literal text into one token.
+ * resolveMinutes() then turns month tokens into minutes based on their neighbours. Format() hands
+ * each token, with the date and time, to formatToken().
  * m_twelveHour, set while parsing, changes how every hour token is written.
  */
 #include "app/VbDateFormat.h"
@@ -18,20 +19,16 @@
 
 namespace {
 
-/** Length of the run of @p letter (any case) at @p pos of @p text. */
-qsizetype runLength(const QString &text, qsizetype pos, QChar letter)
-{
-    // Lower-cases the text but not letter, so callers pass a lower-case letter.
-    qsizetype end = pos;
-    while (end < text.size() && text.at(end).toLower() == letter)
-        ++end;
-    return end - pos;
-}
-
+/** True when @p word, given in lower case, stands at @p pos of @p text in any case. */
 bool startsWithAt(const QString &text, qsizetype pos, QStringView word)
 {
     // sliced(pos) needs pos within the text; callers only pass an index inside the loop.
-    return QStringView(text).sliced(pos).startsWith(word, Qt::CaseInsensitive);
+    const QStringView rest = QStringView(text).sliced(pos);
+    // Compares by toLower() and not by case folding, which would also take U+017F (long s) for
+    // an s.
+    return rest.size() >= word.size()
+           && std::equal(word.cbegin(), word.cend(), rest.cbegin(),
+                         [](QChar expected, QChar actual) { return actual.toLower() == expected; });
 }
 
 const QLocale &japanese()
@@ -76,9 +73,57 @@
 
 void VbDateFormat::parse(const QString &f)
 {
+    struct Word
+    {
+        QStringView letters; // in lower case; the format may use any case
+        Kind kind;
+        Kind capitalKind = kind; // taken when the first letter is a capital
+        bool twelveHour = false; // makes the hours of the whole format 12-hour ones
+    };
+    // The whole notation apart from quotes and backslashes. The first word that fits is taken, so
+    // a word must stand before every shorter word it begins with. Longer runs split: "yyyyyy"
+    // gives Year4 then Year2, "yyy" gives Year2 then DayOfYear, and "mmmmm" gives MonthName then
+    // Month.
+    static constexpr Word words[] = {
+        {u"yyyy", Kind::Year4},
+        {u"yy", Kind::Year2},
+        {u"y", Kind::DayOfYear},
+        {u"q", Kind::Quarter},
+        {u"mmmm", Kind::MonthName},
+        {u"mmm", Kind::MonthAbbr},
+        {u"mm", Kind::Month2},
+        {u"m", Kind::Month},
+        {u"dddddd", Kind::LongDate},
+        {u"ddddd", Kind::ShortDate},
+        {u"dddd", Kind::DayName},
+        {u"ddd", Kind::DayAbbr},
+        {u"dd", Kind::Day2},
+        {u"d", Kind::Day},
+        {u"aaaa", Kind::DayName},
+        {u"aaa", Kind::DayAbbr},
+        {u"ww", Kind::Week},
+        {u"w", Kind::WeekDay},
+        {u"hh", Kind::Hour2},
+        {u"h", Kind::Hour},
+        {u"nn", Kind::Minute2},
+        {u"n", Kind::Minute},
+        {u"ss", Kind::Second2},
+        {u"s", Kind::Second},
+        {u"am/pm", Kind::AmPmLower, Kind::AmPmUpper, true},
+        {u"a/p", Kind::APLower, Kind::APUpper, true},
+        {u"ampm", Kind::AmPmLocale, Kind::AmPmLocale, true},
+    };
+    const auto wordAt = [&f](qsizetype pos) -> const Word * {
+        for (const Word &word : words) {
+            if (startsWithAt(f, pos, word.letters))
+                return &word;
+        }
+        return nullptr;
+    };
+
     qsizetype i = 0;
     while (i < f.size()) {
-        const QChar c = f.at(i).toLower();
+        const QChar c = f.at(i);
         if (c == u'"') {
             // Everything up to the next quote is literal. An unclosed quote runs to the end of the
             // format, and i = end + 1 then ends the loop.
@@ -91,56 +136,11 @@
             if (i + 1 < f.size())
                 appendLiteral(f.at(i + 1));
             i += 2;
-        } else if (c == u'y') {
-            const qsizetype n = runLength(f, i, c);
-            // Longer runs split: "yyyyyy" gives Year4 then Year2, and "yyy" gives Year2 then
-            // DayOfYear.
-            const qsizetype take = n >= 4 ? 4 : n >= 2 ? 2 : 1;
-            appendToken(take == 4 ? Kind::Year4 : take == 2 ? Kind::Year2 : Kind::DayOfYear);
-            i += take;
-        } else if (c == u'm') {
-            // The run is at least 1 because c matched, so take - 1 indexes 0 to 3; "mmmmm" gives
-            // MonthName and then Month.
-            const qsizetype take = qMin<qsizetype>(runLength(f, i, c), 4);
-            static constexpr Kind kinds[] = {Kind::Month, Kind::Month2, Kind::MonthAbbr, Kind::MonthName};
-            appendToken(kinds[take - 1]);
-            i += take;
-        } else if (c == u'd') {
-            const qsizetype take = qMin<qsizetype>(runLength(f, i, c), 6);
-            static constexpr Kind kinds[] = {Kind::Day, Kind::Day2, Kind::DayAbbr, Kind::DayName,
-                                             Kind::ShortDate, Kind::LongDate};
-            appendToken(kinds[take - 1]);
-            i += take;
-        } else if (c == u'h' || c == u'n' || c == u's' || c == u'w') {
-            // For w, one letter is the weekday number and two are the week of the year.
-            const qsizetype take = qMin<qsizetype>(runLength(f, i, c), 2);
-            const bool two = take == 2;
-            appendToken(c == u'h' ? (two ? Kind::Hour2 : Kind::Hour)
-                        : c == u'n' ? (two ? Kind::Minute2 : Kind::Minute)
-                        : c == u's' ? (two ? Kind::Second2 : Kind::Second)
-                                    : (two ? Kind::Week : Kind::WeekDay));
-            i += take;
-        } else if (c == u'q') {
-            appendToken(Kind::Quarter);
-            ++i;
-        } else if (startsWithAt(f, i, u"am/pm")) {
-            appendToken(f.at(i).isUpper() ? Kind::AmPmUpper : Kind::AmPmLower);
-            m_twelveHour = true;
-            i += 5;
-        } else if (startsWithAt(f, i, u"a/p")) {
-            appendToken(f.at(i).isUpper() ? Kind::APUpper : Kind::APLower);
-            m_twelveHour = true;
-            i += 3;
-        } else if (startsWithAt(f, i, u"ampm")) {
-            appendToken(Kind::AmPmLocale);
-            m_twelveHour = true;
-            i += 4;
-        } else if (startsWithAt(f, i, u"aaa")) {
-            // "aaaa" is the full weekday name and "aaa" the short one; a shorter run of a falls
-            // through to literal text.
-            const bool full = startsWithAt(f, i, u"aaaa");
-            appendToken(full ? Kind::DayName : Kind::DayAbbr);
-            i += full ? 4 : 3;
+        } else if (const Word *word = wordAt(i)) {
+            appendToken(c.isUpper() ? word->capitalKind : word->kind);
+            if (word->twelveHour)
+                m_twelveHour = true;
+            i += word->letters.size();
         } else {
             // Any other character, a lone "a" among them, is written as it stands.
             appendLiteral(f.at(i));
